Excel limits a cell's text to 32,767 UTF-16 units. XlsxWriter does not apply that limit itself, so text with many characters outside the Basic Multilingual Plane, such as emoji, can exceed it and still be written without a fault. Text cells of a row, and the extra text columns after them, should be refused as CellTooLong when their UTF-16 length is over the limit. Text within it should still be written.

In writeRow, the String, Error and Formatted cells and the non-empty `extra` texts go straight to worksheet_write_string, and the only length check is whatever the library does. kLongestXlsxCell is documented as Excel's limit in UTF-16 units. The library probably counts UTF-8 characters instead, that is, code points. The two counts agree up to U+FFFF, but every character above that is one code point and two UTF-16 units. A text made of such characters can therefore be nearly twice as long as Excel allows and still come back as LXW_NO_ERROR. The caller then gets a finished workbook with a cell that breaks Excel's limit.

Take a String cell holding U+1F600 repeated 16,384 times. That is 65,536 bytes and 16,384 code points, but 32,768 UTF-16 units, one over the limit. With the present call it is most likely accepted, because 16,384 is far below 32,767. With the new check, writeText returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and writeRow should report CellTooLong. The same character repeated 16,383 times makes 32,766 units and still reaches the library.

I measure the text before calling the library, in one helper that both call sites share, so a row's own cells and its `extra` texts cannot drift apart. The helper returns the library's own error code instead of setting m_fault, so both sites keep passing their result through faultOf. A String cell of kLongestXlsxCell + 1 ASCII letters is already expected to give CellTooLong, so faultOf presumably maps that code already. Comparing the byte size alone would be simpler but wrong: 32,767 three-byte characters take 98,301 bytes and are exactly at the limit. Converting to a UTF-16 string just to take its length would allocate memory for no benefit.

Counting needs only the lead bytes. Each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as a second one for the surrogate pair. A text never has more UTF-16 units than UTF-8 bytes, so anything of at most kLongestXlsxCell bytes can skip the count. That matters because a sheet can have a million rows, and nearly all cells are short. An empty `extra` text still goes to worksheet_write_blank, so it keeps its text format. The library's own check still runs behind the new one.

A test should pin both sides of the boundary with a four-byte character: 16,383 repetitions give None and 16,384 give CellTooLong, once as a String cell and once through `extra`. A text of 32,767 three-byte characters should still be accepted, which guards against a byte count slipping in. The conversion code passes its results through `extra`, so that path deserves its own case.

@@ -109,6 +109,30 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
     return path + suffix;
+}
+
+// The UTF-16 units that a UTF-8 text takes: one for each character, and a
+// second one for a character past U+FFFF, which is a surrogate pair.
+std::size_t utf16Length(const std::string &text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Writes a text cell, unless it is longer than Excel allows. Excel counts
+// UTF-16 units, so the length is not left to the library's own check. No text
+// has more units than bytes: a short one needs no count.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const std::string &text,
+                    lxw_format *format) {
+    if (text.size() > kLongestXlsxCell && utf16Length(text) > kLongestXlsxCell)
+        return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+    return worksheet_write_string(sheet, row, column, text.c_str(), format);
 }
 
 XlsxWriteFault faultOf(lxw_error error) {
@@ -228,7 +252,7 @@
         case XlsxCell::Kind::String:
         case XlsxCell::Kind::Error:     // the library writes no error values: their text stays
         case XlsxCell::Kind::Formatted: // as shown: the source's format is not carried over
-            error = worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
+            error = writeText(sheet, row, column, cell.text, nullptr);
             break;
         }
         if ((m_fault = faultOf(error)) != XlsxWriteFault::None)
@@ -241,7 +265,7 @@
         // An empty string would be no cell: a blank text cell keeps the format.
         const auto error =
             extra[k].empty() ? worksheet_write_blank(sheet, row, column, m_workbook->text)
-                             : worksheet_write_string(sheet, row, column, extra[k].c_str(), m_workbook->text);
+                             : writeText(sheet, row, column, extra[k], m_workbook->text);
         if ((m_fault = faultOf(error)) != XlsxWriteFault::None)
             return m_fault;
     }
